The add-crew prompt fuzzer checks what a typed text does to the prompt block only when it calls the callback directly. In a whole dialogue the text goes through the real input box, and the result is ignored, so a text in the wrong field or a box that wrongly stays open is not noticed there. The crew line is likewise checked only by formatting and parsing one member, never from what the tractor actually saves. Hold texts typed into a live tractor's box to the direct callback's rules, and compare the crew aboard at the end of a dialogue with the saved crew lines. Keep the existing checks.

The direct half of this fuzzer is strict. After TakeCrewPromptText it checks that a text is taken exactly when its length is from 2 to 38. It then checks that states 2, 4 and 6 fill the name, age and function fields and move to 3, 5 and 7, and that no byte outside the state and that field changes. All of this is written inline in CallbackAlone, so no other code can use it.

The dialogue half has a much weaker step for the same action. When a box is open it calls sim::InputBoxEnter with the text and then breaks out of the switch. It does not compare the block before and after, and it does not look at whether the box closed. That is the path a person's typing really takes, through the host and the registered callback, so it is the place where a wrong block address or a wrong return value would matter.

Take the text "Bob" typed while the block is in state 2. Suppose the box path stored it in crewPromptAge but still set the state to 3. The present typing case says nothing at that point. With the direct rules applied, the name field does not equal "Bob", and the run ends with "field does not hold the text". For a correct callback the name field holds "Bob", the state is 3, the box is closed, and the check passes.

The one-character text "A" covers the refusal side. It is shorter than 2, so the callback must refuse it, the box must stay open and the block must keep every byte. Today a box that closed on "A" would pass the typing case without complaint. Under the new rule, a closed box counts as a taken text, which contradicts the length rule and ends the run.

I move the rules into one function, CheckTypedText, which takes the block before, the block after, the text, whether it was taken, and the context for the message. CallbackAlone keeps its guard-byte loop, because only the fenced block has guards, and then calls the shared function. Writing a second, shorter set of checks inside the dialogue would be less work now, but the two sets could drift apart, and the point is that both paths obey the same rules.

For the dialogue I derive "taken" from sim::InputBoxOpen after the text is entered, rather than from the return value of InputBoxEnter. The host documents that the box closes when the callback returns true, so the open state is the documented outcome and also the one a person sees. It also means that a host that got the answer right but left the box in the wrong state would be caught.

A deleted tractor needs care. The case that deletes the tractor types one text into a box that may still be open and then creates a new tractor. If the box stays open after that text, it belongs to the tractor that is gone. A later text typed into that box must not be judged against the new tractor's block, since what the callback answers for a dead tractor is a separate matter.

I considered cancelling such a leftover box as soon as the tractor is replaced. That would make ownership trivial, but it would also stop the fuzzer from typing into the stale box again later, which is a useful thing to exercise. Instead I keep a flag, strayBox, set in the deletion case from whether the box is still open. It is cleared at the start of the next operation that finds no box open.

The flag errs on the safe side. If the new tractor opened its own box while the stale one was still there, the flag would stay set and the fuzzer would only skip a comparison, never report a false failure. I also do not assert that a stale box leaves the new block alone. The callback's user data is a bare address, and an allocator may give the new tractor the old one's memory, so that expectation would not be sound.

The crew line has a similar gap. ComesBackFromItsLine formats one member with FormatCrewLine, puts CREW_LINE_KEY in front itself and parses the result. That tests the format, but not the saving. With two members aboard, a save that wrote only the first would still pass, because each member's own line is fine when it is built by hand.

To cover that, CheckSavedCrew asks the host for the tractor's scenario block through sim::WriteVesselState and picks out the lines that start with the crew key. It then compares each parsed member with the roster entry at the same position. In the example with two members, a single saved line leaves the count at 1 instead of 2, and the run ends. A swapped or altered member fails the comparison on its own line. I expect the save to follow roster order, which is probably how it loops over the crew; a replay of the existing inputs should confirm that first.

The member comparison covers name, function code, age, pulse and weight, exactly as ComesBackFromItsLine does now, so I put it in SameMember and use it in both places. Emptied names stay exempt for the reason already written above that function: the boxes cannot produce an empty name, only the overwriting of the block can. When any member aboard has one, the saved crew is not compared, because I do not know whether such a member gets a line.

The saved block goes to a file in the fuzzer's private root, opened with "w+", so each save replaces the previous one and the root's removal at exit takes it away. A system temporary file would also work, but the private root already exists for this purpose. I check once, after the operations of a dialogue, because a file write after each of up to 40 operations would slow the fuzzer for little extra coverage. A tractor with no crew is skipped for the same reason.

The input bytes are read in the same order and amounts as before, since the text is still read even when no box is open, so an existing corpus keeps its meaning. What is worth replaying is an input that types texts of 1, 2, 38 and 39 characters into a box. A second should delete the tractor, leave its box open with a one-character text and then type again. A third should complete two dialogues, so that the saved crew has more than one line.

@@ -2,8 +2,11 @@
 // on a prompt block in any state and with any contents, fenced by guard
 // bytes; then whole dialogues in a tractor: the add-crew key, frames, texts
 // entered or boxes escaped, the block overwritten with anything between,
-// the tractor deleted while a box is open; every member added comes back
-// from the crew line a scenario saves, and from a walk out and back in.
+// the tractor deleted while a box is open. A typed text obeys the same rules
+// either way; every member added comes back from its crew line and from a
+// walk out and back in, and the crew aboard at the end is the one the
+// tractor saves in a scenario.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,36 @@
   unsigned char after[GUARD];
 };
 
+// What a typed text must have done to a live tractor's prompt block: taken
+// or refused by its length alone; when taken, put in the field the state
+// asks for and the state moved on.
+void CheckTypedText(const CrewPromptBlock& before, const CrewPromptBlock& after, const std::string& text, bool took,
+                    const char* context) {
+  const size_t n = text.size();
+  if (took != (n >= 2 && n <= 38)) fuzz::Require("length rule broken", context);
+  const char* field = nullptr;
+  size_t fieldSize = 0;
+  char next = before.crewPromptState;
+  if (took) {
+    switch (before.crewPromptState) {
+      case 2: field = after.crewPromptName, fieldSize = sizeof after.crewPromptName, next = 3; break;
+      case 4: field = after.crewPromptAge, fieldSize = sizeof after.crewPromptAge, next = 5; break;
+      case 6: field = after.crewPromptFunction, fieldSize = sizeof after.crewPromptFunction, next = 7; break;
+      default: break;
+    }
+  }
+  if (after.crewPromptState != next) fuzz::Require("wrong next state", context);
+  if (field != nullptr && (std::memchr(field, '\0', fieldSize) == nullptr || text != field))
+    fuzz::Require("field does not hold the text", context);
+  // Nothing but the state and the one field changes.
+  const char* a = reinterpret_cast<const char*>(&before);
+  const char* b = reinterpret_cast<const char*>(&after);
+  const size_t lo = field ? static_cast<size_t>(field - b) : 0;
+  const size_t hi = lo + fieldSize;
+  for (size_t i = 1; i < sizeof after; ++i)
+    if ((i < lo || i >= hi) && a[i] != b[i]) fuzz::Require("byte outside the field changed", context);
+}
+
 void CallbackAlone(fuzz::Bytes& in) {
   Fenced f;
   std::memset(&f, 0xA5, sizeof f);
@@ -40,29 +73,12 @@
   const bool took = TakeCrewPromptText(f.block, text.data());
   for (size_t i = 0; i < GUARD; ++i)
     if (f.before[i] != 0xA5 || f.after[i] != 0xA5) fuzz::Require("write outside the prompt block", "a typed text");
-  const size_t n = text.size();
-  if (took != (n >= 2 && n <= 38)) fuzz::Require("length rule broken", "a typed text");
-  char* field = nullptr;
-  size_t fieldSize = 0;
-  char next = old.block.crewPromptState;
-  if (took) {
-    switch (old.block.crewPromptState) {
-      case 2: field = f.block.crewPromptName, fieldSize = sizeof f.block.crewPromptName, next = 3; break;
-      case 4: field = f.block.crewPromptAge, fieldSize = sizeof f.block.crewPromptAge, next = 5; break;
-      case 6: field = f.block.crewPromptFunction, fieldSize = sizeof f.block.crewPromptFunction, next = 7; break;
-      default: break;
-    }
-  }
-  if (f.block.crewPromptState != next) fuzz::Require("wrong next state", "a typed text");
-  if (field != nullptr && (std::memchr(field, '\0', fieldSize) == nullptr || text != field))
-    fuzz::Require("field does not hold the text", "a typed text");
-  // Nothing but the state and the one field changes.
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(&old.block);
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(&f.block);
-  const size_t lo = field ? static_cast<size_t>(reinterpret_cast<unsigned char*>(field) - raw) : 0;
-  const size_t hi = field ? lo + fieldSize : 0;
-  for (size_t i = 1; i < sizeof f.block; ++i)
-    if ((i < lo || i >= hi) && a[i] != b[i]) fuzz::Require("byte outside the field changed", "a typed text");
+  CheckTypedText(old.block, f.block, text, took, "a typed text");
+}
+
+bool SameMember(const CrewMember& a, const CrewMember& b) {
+  return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.functionCode, b.functionCode) == 0 && a.age == b.age &&
+         a.pulse == b.pulse && a.weight == b.weight;
 }
 
 // A member saved in a scenario reads back the same, whatever was typed. (A
@@ -73,9 +89,38 @@
   char value[300];
   FormatCrewLine(m, value, sizeof value);
   CrewMember back{};
-  return ParseCrewLine((std::string(CREW_LINE_KEY) + " " + value).c_str(), back) &&
-         std::strcmp(back.name, m.name) == 0 && std::strcmp(back.functionCode, m.functionCode) == 0 &&
-         back.age == m.age && back.pulse == m.pulse && back.weight == m.weight;
+  return ParseCrewLine((std::string(CREW_LINE_KEY) + " " + value).c_str(), back) && SameMember(back, m);
+}
+
+// The crew lines of the scenario block the tractor saves are the crew
+// aboard: one line for each member, in roster order. (A crew with an emptied
+// name is not compared, for the reason above.)
+void CheckSavedCrew(const KVQ_R7700& tug) {
+  const CrewClient& crew = tug.crew;
+  if (crew.crewCount < 1) return;
+  for (int i = 0; i < crew.crewCount; ++i)
+    if (crew.roster[i].name[0] == '\0') return;
+  const std::string path = fuzz::Root() + "/saved_crew.txt";
+  FILE* f = std::fopen(path.c_str(), "w+");
+  if (f == nullptr) fuzz::Require("no file to save the tractor in", "a save");
+  if (!sim::WriteVesselState(tug.GetHandle(), f)) fuzz::Require("the tractor was not saved", "a save");
+  std::rewind(f);
+  const std::string key = std::string(CREW_LINE_KEY) + " ";
+  char buffer[1024];
+  int lines = 0;
+  while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
+    std::string line = buffer;
+    line.erase(0, line.find_first_not_of(" \t"));
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    if (line.compare(0, key.size(), key) != 0) continue;
+    if (lines >= crew.crewCount) fuzz::Require("more crew lines saved than crew aboard", "a save");
+    CrewMember back{};
+    if (!ParseCrewLine(line.c_str(), back) || !SameMember(back, crew.roster[lines]))
+      fuzz::Require("a saved crew line does not give its member back", "a save");
+    ++lines;
+  }
+  std::fclose(f);
+  if (lines != crew.crewCount) fuzz::Require("a member is missing from the saved crew lines", "a save");
 }
 
 // The last member walks out and back in through the airlock: the crew
@@ -108,7 +153,9 @@
   fuzz::Restart();
   KVQ_R7700* tug = fuzz::NewTractor();
   char kstate[256] = {};
+  bool strayBox = false;  // the open box was left by a deleted tractor
   for (int op = 0; op < 40 && !in.Empty(); ++op) {
+    strayBox = strayBox && sim::InputBoxOpen();
     const char stateBefore = tug->crewPrompt.crewPromptState;
     const int crewBefore = tug->crew.crewCount;
     bool stepped = false, forcedComplete = false;
@@ -123,13 +170,20 @@
         oapiDeleteVessel(tug->GetHandle());
         sim::RunFrame();
         if (sim::InputBoxOpen()) sim::InputBoxEnter(in.Text(60).c_str());
+        strayBox = sim::InputBoxOpen();
         tug = fuzz::NewTractor();
         continue;
       }
       case 0: tug->clbkConsumeBufferedKey(OAPI_KEY_4, true, kstate); break;
       case 1: {
         const std::string text = in.Text(60);
-        if (sim::InputBoxOpen()) sim::InputBoxEnter(text.c_str());
+        if (!sim::InputBoxOpen()) break;
+        const CrewPromptBlock before = tug->crewPrompt;
+        sim::InputBoxEnter(text.c_str());
+        // The box closes on a text taken and stays open on one refused. A
+        // stray box is not this tractor's, so its block tells nothing.
+        if (!strayBox)
+          CheckTypedText(before, tug->crewPrompt, text, !sim::InputBoxOpen(), "a text typed into a box");
         break;
       }
       case 2:
@@ -177,6 +231,7 @@
       fuzz::Require("refusal not reported", "a dialogue step");
     }
   }
+  CheckSavedCrew(*tug);
 }
 
 }  // namespace
